The like burst benchmark only shows how long a whole round takes and how many likes per second get through. A round ends with its slowest reply, so two runs can show the same round time even when most voters in one of them get their answer much sooner. Please have the benchmark also report how long a single like waits for its reply, as the median and the 99th percentile in milliseconds over all rounds of a run. The existing round time and items per second should stay, and the opening comment should explain the new figures.

Each round of LikeBursts hands over `burst` likes through AddLikeThen, counts replies in `told`, and waits on `allTold` until `told == burst`. The only figure passed on at the end is SetItemsProcessed with iterations times burst. The callback ignores when it runs: it takes the lock, increments the counter and notifies once the last reply is in. The time of every reply except the last is therefore lost.

That matters because AddLikeThen exists so that a request is not held while its like is made durable, and its `done` may run at once or later on another thread. What a voter experiences is the time until that call, not the time until the whole crowd is served. Take a burst of 256 where handing over takes negligible time. If 128 replies come after 4 ms and the other 128 after 8 ms, the round takes about 8 ms. If all 256 replies come after 8 ms, the round also takes about 8 ms, and both cases give about 32000 items per second. The present output cannot tell these two cases apart.

The new lines read a steady clock just before each like is handed over and again at the start of its callback, and keep the difference in milliseconds. At the end, two counters, `reply_p50_ms` and `reply_p99_ms`, summarise those waits. In the first case above the median becomes 4 and the 99th percentile 8; in the second case both are 8. I prefer percentiles to a mean, because a mean of 6 ms would describe no reply in the first case. I also leave out a maximum, since the round time already follows the slowest reply closely.

The callback needs some care, because the storage interface says `done` must not throw. Appending to a vector there could allocate and so could throw. Instead, I grow `waits` by `burst` entries before a round submits anything, and each callback writes only its own entry. The vector is not resized while replies are outstanding, because the round waits for all of them before the next one starts, so no callback can write through a reallocated buffer.

The clock is read before the callback takes the mutex, so waiting for the benchmark's own lock does not count as part of the store's reply. Writing the entry without the lock is safe: callbacks on different threads touch different elements, and each one takes the mutex afterwards to increment `told`. The main thread sees the full count under the same mutex, so every write happens before the vector is resized or read. The callback captures its index and start time by value, because both are local to one pass of the inner loop and may be gone when the reply arrives.

For the percentile I use the nearest rank, computed in integers so that no rounding of fractions is involved. With 256 values, the median is the 128th smallest and the 99th percentile is the 254th smallest. With 2560 values from ten such rounds, the 99th percentile is the 2535th. Full sorting is unnecessary, so std::nth_element does the selection. It reorders the vector, which is harmless because the second call depends only on which values are present, not on their order. An empty vector gives 0 instead of an index before the first element.

The measurement itself adds two clock reads per like and an occasional reallocation of a vector of doubles inside the timed loop. I expect this to be small next to transactions with full syncs, although I have not measured it. Pausing the benchmark timer around the resize would add calls of its own in every round for little gain. The percentiles are computed after the loop, outside the timed part.

The opening comment has to name both counters and say what they measure, because a reader of the output will look there first. A check of this change should confirm that both counters appear for each argument pair, that the median never exceeds the 99th percentile, and that items per second is still reported. Exact times depend on the disk, so nothing should pin them down.

@@ -4,10 +4,17 @@
 // the cost of a transaction's statements per like shows. SQLite in a temporary
 // folder, with its full syncs.
 //
+// A round lasts until its slowest reply. What a single voter waits is in the
+// counters reply_p50_ms and reply_p99_ms: the median and the 99th percentile,
+// over all rounds, of the time from handing a like over to its reply.
+//
 //   ninja -C build bench_server_like_batch && build/bench/bench_server_like_batch
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -17,6 +24,19 @@
 #include "server/sqlite/sqlite_storage.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of
+// them do not exceed; 0 when there are none. Reorders `values`.
+double Percentile(std::vector<double>& values, size_t percent) {
+    if (values.empty()) return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 void LikeBursts(benchmark::State& state) {
     const int paintings = static_cast<int>(state.range(0));
@@ -44,11 +64,20 @@
         std::mutex mutex;
         std::condition_variable allTold;
         int64_t voter = 0;
+        // How long each like waited for its reply, in milliseconds. Grown only
+        // while no reply is outstanding, so each reply writes its own place
+        // without the lock and without allocating.
+        std::vector<double> waits;
         for (auto _ : state) {
             int told = 0;
+            const size_t first = waits.size();
+            waits.resize(first + static_cast<size_t>(burst));
             for (int i = 0; i < burst; ++i) {
+                const size_t place = first + static_cast<size_t>(i);
+                const auto handedOver = Clock::now();
                 store->AddLikeThen(ids[static_cast<size_t>(voter % paintings)], "v" + std::to_string(voter), "", 1,
-                                   [&](const server::VoteResult&, std::exception_ptr) {
+                                   [&, place, handedOver](const server::VoteResult&, std::exception_ptr) {
+                                       waits[place] = Millis(Clock::now() - handedOver).count();
                                        std::lock_guard lock(mutex);
                                        if (++told == burst) allTold.notify_all();
                                    });
@@ -58,6 +87,8 @@
             allTold.wait(lock, [&] { return told == burst; });
         }
         state.SetItemsProcessed(state.iterations() * burst);
+        state.counters["reply_p50_ms"] = Percentile(waits, 50);
+        state.counters["reply_p99_ms"] = Percentile(waits, 99);
     }
     std::filesystem::remove_all(dir);
 }
